The angle helpers lose fine angles. Two directions less than about a hundredth of a degree apart measure as zero degrees. Rotations have the same problem, pitch read back close to straight up or down snaps to 90, and a tiny negative yaw difference rounds to zero or to a coarse step. As a result, a slow `rotateTowards` jumps to its target instead of respecting its limit. It can also turn the wrong way when the target vector is very short. Please make these helpers resolve such small angles, so slow turns stay smooth, with ordinary angles and result ranges unchanged apart from rounding.

The two `angleBetween` overloads both end in `std::acos` of a dot product. This is correct on paper, but the cosine is almost flat near zero degrees. The largest `float` below 1 is about 6e-8 away from it, and `acos` of that value is already about 0.0198 degrees. The vector overload therefore cannot return anything between 0 and roughly 0.02 degrees. The quaternion overload doubles the angle, so its first step above zero is about 0.04 degrees.

A concrete case is `angleBetween({0, 0, 1}, {0.0001, 0, 1})`. The true angle is about 0.00573 degrees. Today the dot product is 1 and the second length rounds to 1, so the quotient is 1 and the result is 0. With the sine taken from the cross product, the two inputs to `atan2` are 0.0001 and 1, and the result is about 0.00573.

This matters most in `rotateTowards`, which returns `target` as soon as the measured angle is at most `maxDegrees`. Take a current direction of (0, 0, 1), a target of (0.0002, 0, 1) and a limit of 0.005 degrees, which is a turn of 0.3 degrees per second at 60 frames per second. The real gap is about 0.0115 degrees, but it measures as 0, so the function returns the target and turns more than twice the permitted amount. With an accurate angle it turns by 0.005 degrees, to about (0.0000873, 0, 1). `LookAt.cpp` feeds its look position through this function, so slow gaze movement is a real use.

The cure is to measure with `atan2` from both the sine and the cosine. Where one of them is flat, the other changes almost linearly, so the result stays accurate over the whole range. I put the call and the conversion to degrees in a small file-local helper, `atan2Degrees`, so the reason is written down once. It sits in the anonymous namespace, so the header needs no new declaration.

I considered switching the existing formulas to `double`. That would not help much by itself, because the inputs are already normalised and multiplied in `float`, and every intermediate step would have to be widened as well. A special case for small angles would need a threshold and would leave a seam there. The `atan2` form needs neither.

For vectors, the sine is the length of `cross(a, b)` and the cosine is `dot(a, b)`. Both carry the product of the two lengths as a common factor, so no division is needed. I keep the present check that returns 0 when that product is below `kEpsilon`, so degenerate directions behave as they do now. The clamp goes away because `atan2` accepts any ratio. Perpendicular vectors still give 90, which the existing `signedAngle` test relies on, and opposite vectors still give 180.

For quaternions, I form the relative rotation from the conjugate of `a` and `b`. The length of its vector part is the sine of half the angle, and its `w` is the cosine. Taking `std::abs` of `w` keeps q and -q equivalent and the result within 0 to 180. I keep both `normalize` calls, so the handling of unnormalised input stays as it is. As an example, the identity against a yaw of 0.02 degrees reads 0 today, because the cosine of 0.01 degrees rounds to 1. The new form gives about 0.02.

`toEuler` has the same weakness at the other end, because `asin` is steep where the sine is flat. A pitch of 89.99 degrees has a sine that rounds to 1, so it reads back as 90. The cosine of the pitch is available as the length of `m[2][0]` and `m[2][2]`, which are cos x sin y and cos x cos y. Feeding both values to `atan2Degrees` gives about 89.99. That cosine is never negative, so pitch keeps its range of -90 to 90 before wrapping.

I leave the 0.99999 test in `toEuler` alone. It decides when yaw and roll can no longer be told apart, which is a separate question from how finely pitch is measured, and moving it would change how orientations near the pole are split. The comment there speaks of both `atan2` calls, which becomes ambiguous once pitch uses `atan2` too, so I reword it. All three angles now come out in degrees, so the `return` only wraps them.

`deltaAngle` loses small values for a different reason. It sends `b - a` through `wrap360`, which adds 360 to negative numbers, and near 360 adjacent floats are about 0.00003 apart. So `deltaAngle(0, -0.00001)` becomes 0, while the same difference with a positive sign survives. I reduce with `std::fmod` and add or subtract 360 only when the value leaves the half-turn range. The small negative difference then comes back as -0.00001.

The half-open range of `deltaAngle` must not move. A remainder of exactly -180 has to give 180, as it does now, so the lower comparison includes equality while the upper one does not. From 350 to 10, the remainder is -340 and the result is 20, which matches the existing test. From 10 to 350, it is 340 and the result is -20.

More accurate angles also expose a weak spot in `rotateTowards`. When the cross product is shorter than `kEpsilon`, the code assumes the directions are opposite and picks an arbitrary axis. Until now, nearly equal directions usually measured as 0 and returned earlier, but a tiny non-zero angle can now get past that check. I therefore look at the sign of the dot product and return `target` when the directions agree. I limit that to a non-negative `maxDegrees`, because a negative value currently turns away from the target even when the two coincide.

The same threshold has a scale problem, since the cross product uses `target` at its full length. With a target 0.00001 long and 3 degrees away from a unit `current`, the cross product is about 5e-7, which counts as opposite, so the turn goes about an unrelated axis. Dividing `target` by `length` first makes the check depend on the angle alone. The function has already handled a zero length by then, because it computes `length` for that purpose.

Tests should cover the two small-angle examples for vectors and rotations, a pitch of 89.99 read back through `fromEuler` and `toEuler`, and the tiny negative `deltaAngle`. They should also cover the limited 0.005 degree turn and the short target. Equal and opposite directions deserve a case each, with a tolerance instead of exact equality, because separately computed directions may now differ by about 0.00001 degrees where they used to read exactly 0. `HeadLookAt.cpp` also reads `angleBetween`, so it still has to be checked that it does not compare the result with exactly zero; a tolerance there is more likely.

@@ -1,9 +1,10 @@
 /*
  * Rotation, angle and interpolation helpers that take and return degrees, turning to radians only
  * inside. They are stateless and build on one another: the interpolations share clamp01(), the
- * Euler and delta angles share wrap360(), and rotateTowards() combines angleBetween() with
- * angleAxis(). Degenerate input, such as a zero-length direction, mostly gets a defined result
- * instead of a division by zero.
+ * Euler angles are brought into range by wrap360(), and rotateTowards() combines angleBetween()
+ * with angleAxis(). Angles are measured with atan2 from a sine and a cosine, so that turns of a few
+ * thousandths of a degree still register. Degenerate input, such as a zero-length direction, mostly
+ * gets a defined result instead of a division by zero.
  */
 #include "platform/base/MathUtil.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Lengths and spans below this count as zero before a division or normalisation.
 constexpr float kEpsilon = 1e-6f;
+
+// Angle in degrees, -180..180, from its sine and cosine, which may share any positive factor.
+// A float cosine stays at 1 for the first hundredth of a degree, and a sine does the same around 90
+// degrees, so acos or asin alone would lose small angles there. Wherever one of the two is flat the
+// other is steep, and atan2 uses both.
+float atan2Degrees(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
+}
 }
 
 // axis may have any length except zero, which cannot be normalised.
@@ -37,21 +46,23 @@
     // M = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // In this order the third column is (cos x sin y, -sin x, cos x cos y), which yields pitch
-    // here and yaw below. Rounding can push the value just past 1, where asin gives NaN.
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // here and yaw below. The length of its x and z parts is cos x; as that is never negative,
+    // pitch stays within -90..90.
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = atan2Degrees(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    // Near 90 degrees of pitch cos x approaches zero, and both atan2 calls would work on noise.
+    // Near 90 degrees of pitch cos x approaches zero, and yaw and roll would be read from noise.
     if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        y = atan2Degrees(m[2][0], m[2][2]);
+        z = atan2Degrees(m[0][1], m[1][1]);
     } else {
         // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = atan2Degrees(-m[0][2], m[0][0]);
     }
     // Angles come out in 0..360, so a pitch of -30 reads as 330.
-    return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+    return {wrap360(x), wrap360(y), wrap360(z)};
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -84,16 +95,18 @@
 }
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-    // The absolute value treats q and -q as equal, so the result lies in 0..180. The cap keeps
-    // rounding from handing acos a value above 1.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // In the turn that leads from a to b, the vector part is as long as the sine of half the angle,
+    // and w is the cosine of that half. The absolute value treats q and -q as equal, so the result
+    // lies in 0..180.
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return 2.0f * atan2Degrees(sinHalf, std::abs(turn.w));
 }
 
 float angleBetween(const glm::vec3& a, const glm::vec3& b) {
-    const float denom = glm::length(a) * glm::length(b);
-    if (denom < kEpsilon) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
+    if (glm::length(a) * glm::length(b) < kEpsilon) return 0.0f;
+    // Both products carry the two lengths as a factor, which cancels out in atan2.
+    return atan2Degrees(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 // Positive when the turn from a to b is counterclockwise seen from the tip of axis: from +z to +x
@@ -110,11 +123,14 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
-// Shortest signed turn from a to b, above -180 and up to 180. From 350 to 10 it is wrap360(-340) =
-// 20; from 10 to 350 it is 340 - 360 = -20.
+// Shortest signed turn from a to b, above -180 and up to 180. From 350 to 10 it is -340 + 360 = 20;
+// from 10 to 350 it is 340 - 360 = -20.
 float deltaAngle(float a, float b) {
-    float d = wrap360(b - a);
+    // Not wrap360(): it lifts a small negative turn to just below 360, where floats are too coarse
+    // to hold it. fmod is exact and keeps the sign.
+    float d = std::fmod(b - a, 360.0f);
     if (d > 180.0f) d -= 360.0f;
+    if (d <= -180.0f) d += 360.0f;
     return d;
 }
 
@@ -149,9 +165,16 @@
     const float angle = angleBetween(current, target);
     if (angle <= maxDegrees) return target;
     const glm::vec3 from = glm::normalize(current);
-    glm::vec3 axis = glm::cross(from, target);
-    // Opposite ways: any axis across them will do.
-    if (glm::length(axis) < kEpsilon) axis = glm::cross(from, std::abs(from.y) < 0.9f ? kUp : kRight);
+    // With both at unit length the cross product depends on the angle only, however short target is.
+    const glm::vec3 to = target / length;
+    glm::vec3 axis = glm::cross(from, to);
+    if (glm::length(axis) < kEpsilon) {
+        // Same way, up to rounding: there is no axis to trust and nothing left to turn. A negative
+        // step asks to turn away, so it goes on.
+        if (maxDegrees >= 0.0f && glm::dot(from, to) > 0.0f) return target;
+        // Opposite ways, or turning away from the same way: any axis across them will do.
+        axis = glm::cross(from, std::abs(from.y) < 0.9f ? kUp : kRight);
+    }
     return angleAxis(maxDegrees, glm::normalize(axis)) * from * length;
 }
 
